The pipe tests handle their own failures badly. If the pipe cannot be created, the helper still adopts two uninitialised numbers as descriptors and may later close something another part of the program owns. If a read fails in the writeAll stress test, the test returns while its writer thread is still running, which ends the whole test program. Such failures should show up as ordinary failed checks, with the remaining tests still running. The stress test should also fail when no signal reached the writer, and writeAll's EPIPE result on a pipe without a reader should be covered.

The pipe tests work while every system call succeeds, but they go wrong when one fails. A test that meets an unexpected error should report it and let the next test run. Here there are two places where the error instead damages or ends the process, and one place where the stress test could pass without having tested what it is meant to test.

The first place is the constructor of `Pipe`. It declares `int fds[2]` without initialising it and checks `pipe2` with `EXPECT_EQ`, which records the failure but carries on. The next two lines then pass `fds[0]` and `fds[1]` to `UniqueFd::reset`. A failing `pipe2` does not fill the array, so both ends adopt whatever the stack held. If one of those values happens to be 5, the `UniqueFd` closes descriptor 5 when it is destroyed, whoever really owns it.

I want a failed `Pipe` to own nothing. `ASSERT_EQ` is not an option, because GoogleTest's fatal assertions cannot be used in a constructor. An explicit branch does the job: it saves `errno`, reports it through `ADD_FAILURE` with the text from `errnoText`, and returns before either `reset`. Both members then keep the default of -1 from `UniqueFd`. With `EMFILE`, for example, the present code may own two arbitrary numbers, while the new code owns -1 twice and the message says why.

The second place is the read loop of the stress test. `ASSERT_GE(got, 0)` returns from the test function on a read error, but `writer` is a `std::thread` that has not been joined yet. Destroying a joinable `std::thread` calls `std::terminate`, so one failed read takes down the whole test program. The results of all later tests are lost, and the assertion that explains the problem is easily missed among the abort output.

Replacing the assertion with a `break` is not enough by itself. The code after the loop calls `writer.join()`, and the writer may be blocked on a full pipe that nobody reads any more, so the abort would become a hang. The writer has to be released first, and closing the read end does that: a blocked write wakes up and fails with `EPIPE`. Switching to `std::jthread` would join automatically, but it would hang at the same point, so I keep the thread as it is.

Closing the read end has a side effect of its own. A write to a pipe without a reader also raises `SIGPIPE`, whose default action ends the process, which is exactly the outcome I am trying to avoid. The test therefore needs a second temporary signal action next to the one for `SIGUSR1`. `InterruptingSignal` has `SIGUSR1` and an empty handler built in, so I turn it into `ScopedSignal`, which takes the signal number and the handler. That is simpler than a second class that repeats the same install and restore code.

The present class also ignores the result of `sigaction`. If installing the handler failed, the later `pthread_kill` with `SIGUSR1` would most likely kill the program, because that is the signal's default action. `ScopedSignal` remembers whether the installation worked, restores the old action only in that case, and exposes the answer through `installed()`. The stress test asserts on it at the top, where a fatal assertion is safe because no thread exists yet. Both signal objects are declared before the pipe and the thread, so they are destroyed last and no write can happen after the old action for `SIGPIPE` is back.

Take a run in which the first two reads return 1000 bytes each and the third fails with `EIO`. Today the assertion returns with the writer still running, and the process terminates. With the new lines `readError` becomes `EIO`, the loop stops, the read end closes, and the writer's pending write fails with `EPIPE`. The join returns, and the checks on `readError` and `result` fail, as does the comparison of `received`, which holds 2000 bytes, with `sent`. The test fails, and the program moves on to the next one.

In a successful run the flow is the same as before. `EINTR` still leads to another read, and a `got` of 0 still ends the loop with `readError` at 0. Closing the read end after the end of input has no effect on the writer, which has already closed its side by then. The comparison with `sent` stays, so lost or doubled bytes are caught as they are today.

The third weakness is a silent one. The point of the test is that signals interrupt the writer, yet nothing confirms that a single signal arrives. The handler now increments `interruptions`, and the test expects more than zero after the join. I do not expect one count per read, because pending instances of the same signal merge. At least one is certain: `sent` holds 1048576 bytes, far more than the pipe holds, so the writer cannot have finished when the first `pthread_kill` reaches it. The counter is reset at the start, so a repeated run does not inherit an old value.

A signal handler may use an atomic only if it is lock-free, so a `static_assert` on `is_always_lock_free` records that requirement beside the counter. The counter has to have static storage duration, because a lambda that converts to a plain function pointer cannot capture a local variable.

Finally, the recovery depends on `writeAll` returning when the reader is gone. Its declared contract is to return the error number of the write that failed, so `EPIPE` is the right expectation, and I add that case to `ReportsTheFailingWrite` beside the `EBADF` one. The test closes the read end, writes one byte under a harmless `SIGPIPE` handler, and expects `EPIPE`. If `writeAll` ever retried on that error, this small case would point to the cause directly. The opening comment names `InterruptingSignal`, so it has to be updated as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the POSIX helpers: UniqueFd's ownership of descriptors; writeAll and readAll, which return
  * an errno value or 0 on success; errnoText; and isExecutableFile. Pipe hands both ends of a new
- * pipe to UniqueFds. InterruptingSignal and pattern support a stress test in which the reading
- * thread signals the writer after every read, forcing short and interrupted writes that writeAll
- * must finish.
+ * pipe to UniqueFds. ScopedSignal, interruptions and pattern support a stress test in which the
+ * reading thread signals the writer after every read, forcing short and interrupted writes that
+ * writeAll must finish. A pipe or read that fails is reported as a failed check; it must not end
+ * the test program.
  */
 #include "util/posix.h"
 
@@ -39,29 +40,48 @@
     UniqueFd write;
     Pipe() {
         int fds[2];
-        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            // fds was not filled in: adopting it could close a descriptor someone else owns.
+            const int error = errno;
+            ADD_FAILURE() << "pipe2: " << errnoText(error);
+            return;
+        }
         read.reset(fds[0]);
         write.reset(fds[1]);
     }
 };
 
-// A handler that does nothing, installed without SA_RESTART so that a blocked write returns
-// early: short when some bytes went, EINTR when none did.
-class InterruptingSignal {
+// Handles one signal for as long as the object lives, then puts the old action back. The handler
+// is installed without SA_RESTART so that a blocked write returns early: short when some bytes
+// went, EINTR when none did.
+class ScopedSignal {
   public:
-    InterruptingSignal() {
+    ScopedSignal(int number, void (*handler)(int)) : number_(number) {
         struct sigaction action {};
-        action.sa_handler = [](int) {};
+        action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGUSR1, &action, &old_);
-    }
-    ~InterruptingSignal() { ::sigaction(SIGUSR1, &old_, nullptr); }
-    InterruptingSignal(const InterruptingSignal&) = delete;
-    InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+        installed_ = ::sigaction(number_, &action, &old_) == 0;
+    }
+    ~ScopedSignal() {
+        if (installed_) {
+            ::sigaction(number_, &old_, nullptr);
+        }
+    }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+    bool installed() const { return installed_; }
 
   private:
+    int number_;
+    bool installed_ = false;
     struct sigaction old_ {};
 };
+
+// How many signals the stress test's handler has run for. A handler may only touch an atomic that
+// is lock-free.
+std::atomic<int> interruptions{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // The bytes repeat every 251, which does not line up with the 1000-byte reads or power-of-two pipe
 // sizes, so a lost, shifted or doubled chunk changes the comparison.
@@ -100,7 +120,12 @@
 }
 
 TEST(WriteAll, SurvivesShortWritesAndInterruptions) {
-    const InterruptingSignal signal;
+    interruptions = 0;
+    const ScopedSignal interrupt(SIGUSR1, [](int) { ++interruptions; });
+    // By default SIGPIPE would end the program if the writer outlives the read end.
+    const ScopedSignal brokenPipe(SIGPIPE, [](int) {});
+    ASSERT_TRUE(interrupt.installed());
+    ASSERT_TRUE(brokenPipe.installed());
     Pipe pipe;
     ::fcntl(pipe.write.get(), F_SETPIPE_SZ, 4096);
     const std::string sent = pattern(std::size_t{1} << 20);
@@ -113,20 +138,31 @@
     // Each read lets the blocked writer move on; each signal cuts its next write short.
     std::string received;
     std::array<char, 1000> buffer{};
+    int readError = 0;
     for (;;) {
         const ssize_t got = ::read(pipe.read.get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        ASSERT_GE(got, 0);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Checked after the join: returning here would destroy a running thread.
+            readError = errno;
+            break;
+        }
         if (got == 0) {
             break;
         }
         received.append(buffer.data(), static_cast<std::size_t>(got));
         ::pthread_kill(writer.native_handle(), SIGUSR1);
     }
+    // After a failed read the writer may still be blocked on a full pipe. Closing the read end
+    // makes its write fail with EPIPE, so the join returns.
+    pipe.read.reset();
     writer.join();
+    EXPECT_EQ(readError, 0) << errnoText(readError);
     EXPECT_EQ(result, 0);
+    // Pending signals merge, so the count can be lower than the number of reads.
+    EXPECT_GT(interruptions.load(), 0);
     // Compared with EXPECT_TRUE so a failure does not print two one-megabyte strings.
     EXPECT_TRUE(received == sent);
 }
@@ -136,6 +172,13 @@
     // With nothing to write, no write is attempted, so the bad descriptor goes unnoticed and 0 is
     // returned.
     EXPECT_EQ(writeAll(-1, ""), 0);
+
+    // A pipe nobody reads any more; the stress test relies on this to stop its writer.
+    const ScopedSignal brokenPipe(SIGPIPE, [](int) {});
+    ASSERT_TRUE(brokenPipe.installed());
+    Pipe pipe;
+    pipe.read.reset();
+    EXPECT_EQ(writeAll(pipe.write.get(), "x"), EPIPE);
 }
 
 TEST(ReadAll, AppendsEverythingToTheEnd) {
